The symbol duel's checker tests plant only gross faults: a play field 40 pixels too narrow, a throw 50 frames too long, a bad image only in the first entry. The tray shape test tries only the lane's red. A checker that lets near misses through, looks only at the first image or objects just to red would still pass. The tests should also cover a play field two pixels short, a throw one frame over, a PCX as the second image and a blue square, and show that a square repainted in its legend's own colour raises no colour fault.

The planted faults for the symbol duel's packs each sit far from the limit they test. The play field case builds a picture of 600 x 336 and expects a message saying that the play field is 640 wide. The throw case plants 500 frames where the message says that the wait ends after 450. Both show that a rule exists, but they say little about where it takes effect, because a checker with a generous tolerance would satisfy them too.

The PCX case has a similar gap. It replaces member 0 of MGAME05.SPR, so a checker that looks at the first image and then stops would still report the expected line. The shape test covers one colour, red, and expects the message that names red and the legend's green. A checker that special-cases the lane's red would pass it, and so would one that objects to any repainted square, because the test never shows a repainted square being accepted.

For the two numeric rules I add cases next to the limits. A play field of 638 x 336 should give "MGAME05.BG entry 0: picture: 638 x 336, the play field is 640 wide", and a throw of 451 frames should give "MGAME05.DAT entry 23: animation: 451 frames, the wait ends after 450". With the present cases, a checker that allowed 20 columns or 20 frames of slack would go unnoticed, since 600 and 500 are outside that slack. With the new ones, 638 and 451 fall inside it and the cases fail.

I choose 638 and not 639 so that the picture keeps an even width, because PCX lines are usually padded to an even byte count and this case should be about the play field rule alone. I do not plant exactly 450 frames and expect silence. The wording "ends after 450" suggests that 450 is allowed, but whether other rules would accept such an entry still has to be checked in the checker. I also leave a play field that is too wide alone, since the known message does not settle whether the rule covers it.

For the image form I plant the same 8 x 8 PCX as member 1 and expect the entry number in the message to be 1. That is enough to show that the check goes past the first image. The last member would be a slightly stronger choice, but its index depends on how many images the pack holds, and the table's expected text is a fixed string. These three additions fit the existing table as they are, with no change to its fields or its loop.

The shape test needs more than a table row, because it first finds the image by parsing the tray's animation entry. Copying that setup for each colour would bury the point, so I turn the body into FaultsWithSquareIn, which paints the square in a given colour and hands back the checker's faults. It has to return void and fill a pointer, because the ASSERT macros inside it only work in a void function. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test and is not mistaken for an empty fault list.

Three tests then use it. The red one keeps its name and expects the same text as now, which SquareFault builds from the colour. A blue one uses SampleColour(40, 80, 230) and expects the same line with blue's index in it, so the rule has to compare against the legend and cannot merely reject red. The third paints the square in SampleColour(40, 200, 60), the colour that the existing message gives as the legend's, and expects no line that begins with kSquareFault.

That last check is deliberately narrow. It does not require the whole fault list to be empty, because the repainted image is a plain 30 x 30 square with a black frame, and other rules may have something to say about a drawing that differs from the built one. What matters is that the colour complaint for entry 8 goes away when the colour is right. The square is drawn exactly as in the red test, so the only difference between the two is the fill colour.

The comment at the top of the tests lists what is planted, so it should also mention the near misses, the second colour and the accepted repaint. Only tests change here, and the existing cases keep their inputs and expected messages. If one of the new cases fails, the first thing to look at is the matching comparison in CheckSampleMgame05Files.

@@ -1,7 +1,8 @@
 // The symbol duel's sample packs: sound as built, and each rule of their checker finding its
 // fault once it is planted: a play field of the wrong size, a colour of the cycling band, an
 // animation image that is a PCX, a throw too long for the wait, a tray's shape in the lane's
-// colour.
+// colour or in another one. Faults just past a limit are planted too, and a tray's shape repainted
+// in its legend's colour is let through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,15 +27,24 @@
         {"a play field too narrow", "MGAME05.BG",
          [](SAMPLEPACK* p) { p->members[0] = BuildPcx(NewImage(600, 336, 3), SamplePalette()); },
          "MGAME05.BG entry 0: picture: 600 x 336, the play field is 640 wide"},
+        {"a play field two columns short", "MGAME05.BG",
+         [](SAMPLEPACK* p) { p->members[0] = BuildPcx(NewImage(638, 336, 3), SamplePalette()); },
+         "MGAME05.BG entry 0: picture: 638 x 336, the play field is 640 wide"},
         {"a colour of the cycling band", "MGAME05.BG",
          [](SAMPLEPACK* p) { p->members[0] = BuildPcx(NewImage(640, 336, 230), SamplePalette()); },
          "MGAME05.BG entry 0: picture: colour 230 of the cycling band"},
         {"an animation image that is a PCX", "MGAME05.SPR",
          [](SAMPLEPACK* p) { p->members[0] = BuildPcx(NewImage(8, 8, 3), SamplePalette()); },
          "MGAME05.SPR entry 0: picture: no run-length image entry"},
+        {"a PCX after the first animation image", "MGAME05.SPR",
+         [](SAMPLEPACK* p) { p->members[1] = BuildPcx(NewImage(8, 8, 3), SamplePalette()); },
+         "MGAME05.SPR entry 1: picture: no run-length image entry"},
         {"a throw of 500 frames", "MGAME05.DAT",
          [](SAMPLEPACK* p) { p->members[23] = Frames(500); },
          "MGAME05.DAT entry 23: animation: 500 frames, the wait ends after 450"},
+        {"a throw one frame past the wait", "MGAME05.DAT",
+         [](SAMPLEPACK* p) { p->members[23] = Frames(451); },
+         "MGAME05.DAT entry 23: animation: 451 frames, the wait ends after 450"},
     };
     SAMPLESET sound;
     for (const char* name : {"MGAME05.BG", "MGAME05.SPR", "MGAME05.DAT"}) {
@@ -51,8 +61,8 @@
     }
 }
 
-// Seat 0's square in its tray painted in the lane's red, as the red circle of the rivals.
-TEST(SampleMgame05, AShapeInTheLanesColourIsFound) {
+// The checker's faults once seat 0's square in its tray is painted in `colour`.
+void FaultsWithSquareIn(uint8_t colour, std::vector<std::string>* faults) {
     SAMPLESET set;
     for (const char* name : {"MGAME05.BG", "MGAME05.SPR", "MGAME05.DAT"}) {
         set.packs.emplace_back();
@@ -64,12 +74,41 @@
     ASSERT_GT(info.imageCount, 0u);
     const uint32_t image = info.imageIds[0];
     FreeAnimEntryInfo(&info);
-    IMAGE8 red = NewImage(30, 30, SampleColour(230, 40, 40));
-    FrameRect(&red, 0, 0, 30, 30, COLOUR_BLACK, 2);
-    set.packs[1].members[image] = BuildImageEntry(red, IMAGE_ENTRY_RLE);
-    EXPECT_TRUE(AnyFaultHas(CheckSampleMgame05Files(LayOutSampleSet(set)),
-                            "MGAME05.DAT entry 8: shape: the square in colour " +
-                                std::to_string(SampleColour(230, 40, 40)) + ", its legend's is " +
-                                std::to_string(SampleColour(40, 200, 60))));
+    IMAGE8 painted = NewImage(30, 30, colour);
+    FrameRect(&painted, 0, 0, 30, 30, COLOUR_BLACK, 2);
+    set.packs[1].members[image] = BuildImageEntry(painted, IMAGE_ENTRY_RLE);
+    *faults = CheckSampleMgame05Files(LayOutSampleSet(set));
+}
+
+// How the fault of that square begins, up to the colour it is painted in.
+const char* const kSquareFault = "MGAME05.DAT entry 8: shape: the square in colour ";
+
+// The whole fault of that square in `colour`; its legend is green.
+std::string SquareFault(uint8_t colour) {
+    return kSquareFault + std::to_string(colour) + ", its legend's is " +
+           std::to_string(SampleColour(40, 200, 60));
+}
+
+// The square painted in the lane's red, as the red circle of the rivals.
+TEST(SampleMgame05, AShapeInTheLanesColourIsFound) {
+    const uint8_t red = SampleColour(230, 40, 40);
+    std::vector<std::string> faults;
+    ASSERT_NO_FATAL_FAILURE(FaultsWithSquareIn(red, &faults));
+    EXPECT_TRUE(AnyFaultHas(faults, SquareFault(red)));
+}
+
+// A colour that is neither the lane's nor the legend's is a fault as well.
+TEST(SampleMgame05, AShapeInAnotherColourIsFound) {
+    const uint8_t blue = SampleColour(40, 80, 230);
+    std::vector<std::string> faults;
+    ASSERT_NO_FATAL_FAILURE(FaultsWithSquareIn(blue, &faults));
+    EXPECT_TRUE(AnyFaultHas(faults, SquareFault(blue)));
+}
+
+// The same drawing in the legend's green: the repainting alone is no fault of colour.
+TEST(SampleMgame05, AShapeInItsLegendsColourIsLetThrough) {
+    std::vector<std::string> faults;
+    ASSERT_NO_FATAL_FAILURE(FaultsWithSquareIn(SampleColour(40, 200, 60), &faults));
+    EXPECT_FALSE(AnyFaultHas(faults, kSquareFault));
 }
 } // namespace
